`info` can judge a file against a device version and product id, but its report never says which ones. A saved report therefore cannot explain its own verdict. Show both in the text and JSON reports when a device version is given; otherwise leave the text unchanged and make the JSON values null.

The report from `info` describes the file: its size, the DSP and ARM lengths, the header's version and the signature state. The request also carries an optional `deviceVersion` and a `productId`, and the file is judged against them when the version is present. Neither value reaches the output. Take a file whose header version is 258, with a request for device version 259 and product id 0x5750. The text shows `version:     258` and nothing about 259, so a reader has to find the original command line to understand the comparison. The product id is easier still to miss, because it defaults to the one chosen at build time.

I want both values in both formats. For that request the text gains `device:      product 0x5750, version 259`, placed before the signature line and aligned with the other labels. The JSON object gains `deviceVersion` 259 and `productId` 22352. The text uses hexadecimal, padded to four digits, because USB product ids are normally written that way. The JSON keeps a plain number, like the other numeric fields. Putting the device into the verdict or reason wording would also work, but scripts may compare those strings, so separate fields are safer.

Without a device version only the file's form is judged, so printing the default product id would suggest a comparison that never happened. In that case the text has no device line and both JSON fields are null, which follows how `field` treats an incomplete header. The condition tests whether the optional holds a value, not whether the number is nonzero, so device version 0 is still reported as 0. The device is also shown for a file whose header is incomplete, because it describes the request and not the file. The comment in the JSON branch should say so, since the checks may stop before they compare anything with the device.

The exit code is still `verdict.exitCode`. The two keys are always present in the JSON report, so a consumer that rejects unknown keys would notice them. Tests should pin down both formats with a device version, both without one, device version 0, and a product id below 0x1000 to check the zero padding.

@@ -235,7 +235,14 @@
             // empty image.
             return image.headerComplete ? QJsonValue(double(value)) : QJsonValue();
         };
+        // The device named in the request, even when the checks stopped before comparing the file
+        // with it. Without a device version no device was considered, so both fields are null.
+        const auto deviceField = [&request](int value) {
+            return request.deviceVersion ? QJsonValue(value) : QJsonValue();
+        };
         const QJsonObject object{{"size", double(size)},
+                                 {"deviceVersion", deviceField(request.deviceVersion.value_or(0))},
+                                 {"productId", deviceField(request.productId)},
                                  {"dspLength", field(image.dspEnd - firmware::HeaderSize)},
                                  {"armLength", field(image.armLength)},
                                  {"version", field(image.fileVersion)},
@@ -253,6 +260,13 @@
         io.out << QString("version:     %1\n").arg(image.fileVersion);
         io.out << QString("ARM length:  %1\n").arg(image.armLength);
     }
+    // The product id has a default, so it is printed only together with a device version: alone it
+    // would suggest a comparison that was not made.
+    if (request.deviceVersion) {
+        io.out << QString("device:      product 0x%1, version %2\n")
+                      .arg(request.productId, 4, 16, QLatin1Char('0'))
+                      .arg(*request.deviceVersion);
+    }
     io.out << QString("signature:   %1\n").arg(signatureText);
     return verdict.exitCode;
 }
